In the same-file guard, storage_sharing and one_file each spell out, for both of their names, the fallback used when a name has no recorded storage layers. State that rule once, so the two decisions cannot drift apart. Every result must stay as it is.

storage_sharing and one_file both need a storage stack for each of their two names. Each function makes the same choice twice: if storage.count is not 0 it takes the recorded storage, otherwise it calls itself() on the identity. That is one rule written four times. It matters because an empty storage is a legitimate state, meaning that the platform did not look beneath the name. If the test for that state ever changed in one function and not in the other, the guard could refuse a write on the basis of one stack while one_file judged the same name by another.

I will put the rule in a small file-local function, stack_of, next to itself(), and have both callers use it. I considered moving the count test into itself(), but that name promises the file alone, and returning a recorded stack from it would be misleading. Changing stacks_meet to take identities would not help one_file, which has its own loop and a stricter condition on how layers are held.

stack_of returns a Storage by value. This costs no more than today: one arm of the conditional is an lvalue and the other is the temporary from itself(), so the present expression already yields a copy, and the const Storage& locals only extend its lifetime. I will declare the locals as plain const Storage, which shows that they own their stack. A reference return is not an option, because the fallback stack is a temporary.

Take a regular file with device 5, file 42 and storage.count 0. Both the present expression and stack_of give the result of itself() for it. For a name with storage.count 3, both give a copy of those three layers, including the incomplete flag that storage_sharing reads afterwards. No caller should notice a difference. Tests should pin down storage_sharing and one_file with both storages empty, and with one empty and one filled.

@@ -38,6 +38,12 @@
   }
   (void)storage.add(layer);
   return storage;
+}
+
+// The stack to judge a name by: the one the platform found, or the file
+// itself where it did not look.
+Storage stack_of(const FileIdentity& identity) {
+  return identity.storage.count != 0 ? identity.storage : itself(identity);
 }
 
 // Whether every layer of `stack` that holds a part stops there (is cut),
@@ -129,8 +135,8 @@
 Sharing storage_sharing(const FileIdentity& source, const FileIdentity& destination) {
   const auto stored = [](Kind kind) { return kind == Kind::regular || kind == Kind::block_device; };
   if (stored(source.kind) && stored(destination.kind)) {
-    const Storage& from = source.storage.count != 0 ? source.storage : itself(source);
-    const Storage& to = destination.storage.count != 0 ? destination.storage : itself(destination);
+    const Storage from = stack_of(source);
+    const Storage to = stack_of(destination);
     if (stacks_meet(from, to)) return Sharing::shared;
     if (!from.incomplete && !to.incomplete) return Sharing::apart;
     return apart_though_cut(from, to) ? Sharing::apart : Sharing::unknown;
@@ -165,8 +171,8 @@
   if (a.kind == Kind::block_device || a.kind == Kind::character_device) return a.names == b.names;
   if (a.kind != Kind::regular) return a.device == b.device && a.file == b.file;
   // A layer each holds itself or whole: the same bytes, not a part of them.
-  const Storage& in_a = a.storage.count != 0 ? a.storage : itself(a);
-  const Storage& in_b = b.storage.count != 0 ? b.storage : itself(b);
+  const Storage in_a = stack_of(a);
+  const Storage in_b = stack_of(b);
   for (std::size_t i = 0; i < in_a.count; ++i) {
     for (std::size_t j = 0; j < in_b.count; ++j) {
       const StorageLayer& x = in_a.layers[i];
